The speech server benchmark measures espeak-ng at whatever device period the front end picks. Key to silence includes the period in flight, so that one figure cannot show how much of the delay comes from the period. Please add a `--periods=N[,N...]` option, in frames with 0 for the front end's own choice, which repeats the espeak-ng measures for each listed period and states the period asked for and the one in use. A malformed list should give the usage message and exit code 2. Without the option, the measures and their output stay as they are.

Today `Espeak` takes only a run count, and `main` calls it once. The device period is never asked for, so every figure is taken at the front end's own choice. That is fine for tracking one configuration, but it says nothing about how the period itself contributes to the delay.

The period matters most for key to silence, because the end of the sound includes the device period already in flight. A median of, say, 30 ms could be mostly period or mostly the program's own reaction, and the two call for different work. The SDL front end already offers `PreferPeriodFrames`, which asks for a period at the next opening of the waveform device and which benchmarks are meant to use for comparing periods. This benchmark just has no way to reach it.

The words "next opening" are the catch. If I only set the preference between two passes, the second pass could go on using a device opened during the first one, and the two sets of figures would silently describe the same period. `wav::InitWaveEngine` stops and closes a device that was left open, so I call it right after setting the preference. Both calls come before `OpenSpeechServer`, since opening a server may already make it say something and thereby open the device.

I considered looping inside `Espeak`, around its run loop. That would mean resetting the three `Stats` and the random generator by hand, and closing the server between rounds. One call per period gets all of this for free. In particular, `rng(777)` is constructed on each call, so every period sees the same sequence of key delays between 300 and 2500 ms. The comparison is then not blurred by different key moments.

The period asked for is only a request, and the audio driver may settle on something else. Printing just the number from the command line could therefore mislabel the results. I print both: the asked value, and `periodFrames` with `periodUs` from `GetWaveTiming`. I read the timing before `CloseSpeechServer`, so that the figures are taken while the server that used the device is still open. With 0 in the list, the same line shows what the front end chose by itself, which gives a useful baseline.

With no option the behaviour has to stay the same, including the text. I represent that case by -1, distinct from 0, which is a real request for the front end's own choice. When the list is empty, `main` puts that single value in it and `Espeak` runs once. It neither sets a preference nor resets the engine, and it does not print the period line. Anyone comparing saved output with new output sees no difference beyond the measured figures.

`Espeak` also has to tell its caller whether it could measure anything. At present it prints that there is no Portuguese voice and returns. Repeated for three periods, that would print the same message three times, although a missing voice has nothing to do with the period. It now returns false there and true at the end, and the loop stops at the first false. The speech-dispatcher part still runs afterwards, as it does now, and runs only once: the server speaks by itself, so the program's device period should have no bearing on its figures.

Parsing has to be strict, because `PreferPeriodFrames` takes a `uint16_t` and a careless conversion would wrap. Each entry must be one to five digits and at most 65535. `--periods=256,1024` gives the entries 256 and 1024, whereas `--periods=256,,1024`, `--periods=70000` and `--periods=` are all refused. A refused list goes to the same usage message and return value 2 as an unknown argument. I don't insist on powers of two, since the line with the period in use already shows what the driver made of the request.

For a concrete case, take `--runs=40 --periods=256,1024`. Under the present lines the second argument matches nothing, so the program prints its usage and returns 2. Under the new ones, `Espeak(40, 256)` and then `Espeak(40, 1024)` each print a period line followed by the three measures. If the device ran at 22050 Hz, those periods would be about 11.61 ms and 46.44 ms, and that difference should show up in key to silence. With `--runs=40` alone, the result is one pass and the three familiar lines.

The timings depend on the machine, so a check should pin down the structure instead: one period line per listed entry, in the order given, no such line without the option, and return value 2 for the malformed lists above. It is also worth checking that the frames in use really change between two passes, because that would catch a device left open from the previous one. The header comment and the usage text need to mention the option as well.

@@ -7,7 +7,10 @@
 //   dispatcher  BEGIN report; a key posted while it speaks to the cancel being acknowledged by the
 //               server, and to its CANCEL report.
 //
-// usage: bench_speech_servers [--runs=N]
+// usage: bench_speech_servers [--runs=N] [--periods=N[,N...]]
+// --periods repeats the espeak-ng measures for each device period listed, in frames (0: the front
+// end's own choice), and says which period the device really used. The speech-dispatcher measures
+// do not go through the program's audio device and are made once.
 // Prints min / p50 / p95 / max in milliseconds for each measure.
 #include <algorithm>
 #include <chrono>
@@ -61,11 +64,39 @@
   while (con::KeyPressed()) con::ReadKey();
 }
 
-void Espeak(int runs) {
+constexpr int kPeriodNotAsked = -1;  // no --periods: the device is left as it is
+constexpr int kMaxPeriod = 65535;    // what PreferPeriodFrames can take
+
+// Adds the device periods of a comma-separated list to periods; false when an entry is not a
+// number from 0 to kMaxPeriod.
+bool ParsePeriods(const std::string& text, std::vector<int>& periods) {
+  size_t at = 0;
+  for (;;) {
+    size_t comma = text.find(',', at);
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string entry = text.substr(at, end - at);
+    if (entry.empty() || entry.size() > 5) return false;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    int frames = std::atoi(entry.c_str());
+    if (frames > kMaxPeriod) return false;
+    periods.push_back(frames);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// One pass over the espeak-ng measures, at the device period asked for. False when there is no
+// voice to measure.
+bool Espeak(int runs, int askedFrames) {
   Stats toSamples, toDevice, toSilence;
+  if (askedFrames != kPeriodNotAsked) {
+    // The period is taken when the device opens: close the one an earlier pass left open.
+    plat::sdl::PreferPeriodFrames(static_cast<uint16_t>(askedFrames));
+    wav::InitWaveEngine();
+  }
   if (!eng::OpenSpeechServer(1, 0, 0, 4)) {
     std::printf("espeak-ng: no Portuguese voice\n");
-    return;
+    return false;
   }
   std::mt19937 rng(777);
   std::uniform_int_distribution<uint32_t> delay(300, 2500);
@@ -91,10 +122,16 @@
     }
     DrainKeys();
   }
+  plat::sdl::WaveTiming used = plat::sdl::GetWaveTiming();
   eng::CloseSpeechServer();
+  if (askedFrames != kPeriodNotAsked) {
+    std::printf("espeak-ng: device period asked %d frames, in use %u frames (%.2f ms)\n",
+                askedFrames, static_cast<unsigned>(used.periodFrames), used.periodUs / 1000.0);
+  }
   toSamples.Print("espeak-ng: ServerSpeak to first samples", 44);
   toDevice.Print("espeak-ng: ServerSpeak to first block queued", 44);
   toSilence.Print("espeak-ng: key to silence", 44);
+  return true;
 }
 
 void Speechd(int runs) {
@@ -138,12 +175,19 @@
 
 int main(int argc, char** argv) {
   int runs = 40;
+  std::vector<int> periods;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool understood = true;
     if (a.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(a.c_str() + 7));
+    } else if (a.rfind("--periods=", 0) == 0) {
+      understood = ParsePeriods(a.substr(10), periods);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: %s [--runs=N] [--periods=N[,N...]]\n", argv[0]);
       return 2;
     }
   }
@@ -160,7 +204,10 @@
   con::OpenConsole();
   eng::InitServerSelection();
   try {
-    Espeak(runs);
+    if (periods.empty()) periods.push_back(kPeriodNotAsked);
+    for (int frames : periods) {
+      if (!Espeak(runs, frames)) break;  // no voice: another period would not bring one
+    }
     Speechd(runs);
   } catch (const plat::ProgramExit& e) {
     return e.code;
